The concurrent runs test promises that no file is lost or replaced, but its runs always start in an empty directory. A run that overwrites a file from before the race goes unnoticed. The bookkeeping per message is also loose: a run can report one message twice and drop another, or report a message belonging to a different run, and the test still passes. We want the race also tried, for both programs, with some of the wanted names already in use. Those files must survive unchanged, and each run must report only its own messages, each at most once.

The header comment of this test makes a strong promise: every message ends in a file of its own with its own sound, or in a message saying that the name was taken, and no file is lost or replaced. The checks support that promise for files that the four runs write themselves. They do not support it for a file that is already in the directory when the runs start, because the test creates `out` and puts nothing in it before the shell script runs.

That is the more ordinary danger for a user. Somebody who runs the program again in a directory with last week's sounds cares first that those sounds survive. In the present test, a program that checks names carefully against its concurrent siblings but replaces an older file would pass all three cases, since there is no older file to replace.

The second weakness is in the loop over `reported`. The test checks that `reported.size() + taken` equals `kLines`, that no file name is reported twice, and that each file holds the sound of the message reported with it. Nothing asks whether the messages differ from one another. Suppose a run reads messages A and B, reports a.wav with A and b.wav with A again, and says nothing about B. The sum is still 2, both files are new names, and both hold the sound of A, so the present checks pass although B has vanished.

A related hole comes from having one `soundOf` map for all runs. In the case where each run has its own lines, the reference run reads `all.txt`, which joins the lines of all of them. If run 0 reports a message that belongs to run 1, and the file really holds that sound, the lookup succeeds. With a separate map for each input, the same report finds no entry for run 0 and fails.

The lookup itself is also too forgiving. `soundOf[message]` inserts an empty string for a message it does not know, and `TempDir::Read` returns an empty string for a file that does not exist. An unknown message with a missing file therefore compares as equal at that point. The later comparison of the directory with `reportedFiles` would catch the missing file, but the sound check should not accept such a pair in the first place. I use `find`, so an unknown message is a failure in its own right.

To occupy names, I need to know which names the runs will want. I could write them into the test, but that would copy the naming rules of two programs into a test about something else. The reference run already reports file names along with messages, so it can supply them. What stands in the way is that the reference run is given `c.args` without the prefix, so in the `p` case its names are not the ones that the racing runs compete for.

So I put the common arguments into `Arguments`, which appends `-o` and the prefix when there is one, and I use it both for the lone run and for the shell command line. The two can then no longer drift apart. On the shell side the option `-o` now passes through `Quoted` like the other arguments, which gives the shell the same word as before.

The lone run becomes a function, `RunAlone`, that works in a directory of its own and reads the very input file that the racing run will read. It returns the reported file names in order and the sound of each message. When the lines are shared, one lone run is enough, as now. Otherwise there is one per run, and each reads only its own lines, where the single reference run reads them all at once. The number of messages spoken alone therefore stays the same, at the price of a few more process starts.

With the names known, the occupied cases place a small text file under every other name that the first lone run took. If that run reports a, b, c, d and e, the files a, c and e exist before the race and b and d are free. Taking every other name keeps both situations in play: some messages meet a name that is occupied from the start, and others still compete only with the other runs. Each file contains its own name, so two files with swapped contents would be noticed as well.

After the race, three things must hold for these files. No run may report one of them as its own output. Each must still hold exactly the text that the test wrote. The directory must contain the reported files and these files, and nothing else. I build that last expectation as a separate set instead of adding the earlier names to `reportedFiles`, so that the check for a name reported twice keeps its precise meaning.

I leave open how a program deals with an occupied name. It may choose another name or give up on the message with the text that `kNameTaken` looks for; both count towards the sum with `kLines`, as they do today. The programs probably meet this situation in the present race already, whenever one run reaches a name that another has finished writing, so I expect the new cases to hold with the programs as they are. It still has to be checked by running them that neither treats a file from before its start differently.

The existing cases stay, with the same labels and arguments, and run with an empty directory as before. I add an occupied counterpart for each of the three, controlled by `namesInUse`, instead of switching the existing ones over. The empty directory remains the stronger test of a race for fresh names, since no name is ruled out at the start. I also do not add a prefix case for the second program, because the present cases use a prefix only with the first one and nothing here tells me that the second accepts `-o`.

One detail of the test framework needs care. A function that returns a value cannot use `ASSERT_EQ`, so `RunAlone` uses `EXPECT_EQ` for the exit status and for the number of distinct messages. The test then stops at `ASSERT_FALSE(HasFailure())` before it starts the race. A broken lone run therefore still ends the test early, as the two assertions do now, and the trace names the run it came from.

Beyond the file checks, the per-message checks now apply in all six cases. In the example with messages A and B, the second report of A fails because it is already in `reportedMessages`. If a run honestly fails on B because the name is taken, it reports A once and `taken` is 1, and the run passes as it does today. The header comment has to mention files from before the runs too, because it is where a reader learns what the test guarantees.

@@ -1,8 +1,9 @@
 // Four runs of one program started together in one directory, with the real
 // engines: with the same prefix, or with names derived from lines that all
-// runs share, they race for the same names. Every message must end either in
-// a file of its own holding its own sound or in a message saying that the
-// name was taken; no file may be lost or replaced.
+// runs share, they race for the same names, some of which may be in use before
+// the runs start. Every message must end either in a file of its own holding
+// its own sound or in a message saying that the name was taken; no file may be
+// lost or replaced, whether a run wrote it or it was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
   std::vector<std::string> args;  // before the input file
   std::string prefix;             // -o's value; none when empty
   bool sharedLines;               // every run reads the same lines, else lines of its own
+  bool namesInUse;                // files already hold every other name that a run alone takes
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
@@ -41,6 +43,16 @@
                            : "Run " + std::to_string(run) + " says message " + std::to_string(line) + ".\n";
   }
   return lines;
+}
+
+// The arguments of every run, alone or not, before the input file.
+std::vector<std::string> Arguments(const RaceCase& c) {
+  std::vector<std::string> args = c.args;
+  if (!c.prefix.empty()) {
+    args.push_back("-o");
+    args.push_back(c.prefix);
+  }
+  return args;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -57,6 +69,33 @@
   return pairs;
 }
 
+struct LoneRun {
+  std::vector<std::string> files;              // in the order reported
+  std::map<std::string, std::string> soundOf;  // by message
+};
+
+// What the program makes of in<run>.txt by itself, in a directory of its own.
+LoneRun RunAlone(const RaceCase& c, const TempDir& work, int run) {
+  const std::string n = std::to_string(run);
+  SCOPED_TRACE("run " + n + " alone");
+  const std::string directory = "reference" + n;
+  std::filesystem::create_directory(work.File(directory));
+  ProgramCall call;
+  call.program = c.program;
+  call.args = Arguments(c);
+  call.args.push_back("../in" + n + ".txt");
+  call.cwd = work.File(directory);
+  const ProgramRun result = RunProgram(call);
+  EXPECT_EQ(result.status, 0) << result.err;
+  LoneRun alone;
+  for (const auto& [file, message] : Reported(c, c.gen7 ? result.out : result.err)) {
+    alone.files.push_back(file);
+    alone.soundOf[message] = work.Read(directory + "/" + file);
+  }
+  EXPECT_EQ(alone.soundOf.size(), static_cast<size_t>(kLines));
+  return alone;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -69,33 +108,27 @@
   const RaceCase& c = GetParam();
   TempDir work;
   std::filesystem::create_directory(work.File("out"));
-  std::filesystem::create_directory(work.File("reference"));
+  for (int run = 0; run < kRuns; ++run) work.Write("in" + std::to_string(run) + ".txt", Lines(c, run));
 
-  // What every message sounds like, from one run alone.
-  std::string allLines;
-  for (int run = 0; run < (c.sharedLines ? 1 : kRuns); ++run) allLines += Lines(c, run);
-  work.Write("all.txt", allLines);
-  ProgramCall reference;
-  reference.program = c.program;
-  reference.args = c.args;
-  reference.args.push_back("../all.txt");
-  reference.cwd = work.File("reference");
-  ProgramRun referenceRun = RunProgram(reference);
-  ASSERT_EQ(referenceRun.status, 0) << referenceRun.err;
-  std::map<std::string, std::string> soundOf;
-  for (const auto& [file, message] : Reported(c, c.gen7 ? referenceRun.out : referenceRun.err)) {
-    soundOf[message] = work.Read("reference/" + file);
+  // What every message sounds like, from each input read by one run alone.
+  std::vector<LoneRun> alone;
+  for (int run = 0; run < (c.sharedLines ? 1 : kRuns); ++run) alone.push_back(RunAlone(c, work, run));
+  ASSERT_FALSE(HasFailure());
+
+  // Files that are there before the runs start, under names that a run takes.
+  std::map<std::string, std::string> earlier;
+  for (size_t i = 0; c.namesInUse && i < alone[0].files.size(); i += 2) {
+    const std::string& file = alone[0].files[i];
+    earlier[file] = "Here before the runs as " + file + "\n";
+    work.Write("out/" + file, earlier[file]);
   }
-  ASSERT_EQ(soundOf.size(), static_cast<size_t>(c.sharedLines ? kLines : kRuns * kLines));
 
   // The four runs, started together by one shell.
   std::string script;
   std::string arguments;
-  for (const std::string& arg : c.args) arguments += " " + Quoted(arg);
-  if (!c.prefix.empty()) arguments += " -o " + Quoted(c.prefix);
+  for (const std::string& arg : Arguments(c)) arguments += " " + Quoted(arg);
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
-    work.Write("in" + n + ".txt", Lines(c, c.sharedLines ? 0 : run));
     script += Quoted(c.program) + arguments + " ../in" + n + ".txt >../out" + n + " 2>../err" + n + " & p" + n +
               "=$!\n";
   }
@@ -120,25 +153,42 @@
     const size_t taken = Count(err, kNameTaken);
     EXPECT_EQ(reported.size() + taken, static_cast<size_t>(kLines)) << err;
     failures += taken;
+    const std::map<std::string, std::string>& soundOf = alone[c.sharedLines ? 0 : run].soundOf;
+    std::set<std::string> reportedMessages;
     for (const auto& [file, message] : reported) {
+      EXPECT_EQ(earlier.count(file), 0u) << file << " was there before the runs";
       EXPECT_TRUE(reportedFiles.insert(file).second) << file << " reported twice";
-      EXPECT_TRUE(work.Read("out/" + file) == soundOf[message]) << file << " does not hold \"" << message << "\"";
+      EXPECT_TRUE(reportedMessages.insert(message).second) << "\"" << message << "\" reported twice";
+      const auto sound = soundOf.find(message);
+      if (sound == soundOf.end()) {
+        ADD_FAILURE() << "\"" << message << "\" is no message of this run";
+        continue;
+      }
+      EXPECT_TRUE(work.Read("out/" + file) == sound->second) << file << " does not hold \"" << message << "\"";
     }
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(work.File("out"))) {
     files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), reportedFiles);
-  EXPECT_EQ(files.size(), reportedFiles.size());
+  std::set<std::string> expectedFiles = reportedFiles;
+  for (const auto& [file, contents] : earlier) {
+    expectedFiles.insert(file);
+    EXPECT_TRUE(work.Read("out/" + file) == contents) << file << " does not hold what it held before the runs";
+  }
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expectedFiles);
+  EXPECT_EQ(files.size(), expectedFiles.size());
   RecordProperty("names_taken_meanwhile", static_cast<int>(failures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ConcurrentRuns,
-    testing::Values(RaceCase{"Gen6SamePrefix", SBM6_PATH, false, {"-v", "kal16"}, "p", false},
-                    RaceCase{"Gen6DerivedNames", SBM6_PATH, false, {"-v", "kal16"}, "", true},
-                    RaceCase{"Gen7DerivedNames", SBM7_PATH, true, {"-v", "kal16"}, "", true}),
+    testing::Values(RaceCase{"Gen6SamePrefix", SBM6_PATH, false, {"-v", "kal16"}, "p", false, false},
+                    RaceCase{"Gen6DerivedNames", SBM6_PATH, false, {"-v", "kal16"}, "", true, false},
+                    RaceCase{"Gen7DerivedNames", SBM7_PATH, true, {"-v", "kal16"}, "", true, false},
+                    RaceCase{"Gen6SamePrefixNamesInUse", SBM6_PATH, false, {"-v", "kal16"}, "p", false, true},
+                    RaceCase{"Gen6DerivedNamesInUse", SBM6_PATH, false, {"-v", "kal16"}, "", true, true},
+                    RaceCase{"Gen7DerivedNamesInUse", SBM7_PATH, true, {"-v", "kal16"}, "", true, true}),
     [](const testing::TestParamInfo<RaceCase>& info) { return info.param.label; });
 
 }  // namespace
